A skin can place a "vocalfilterxy" pad, but it cannot say which effect slot the pad shows. The builder passes the widget its title and the GUI interface only, so a pad on a fixed slot, such as one on the master, needs C++ code to set it up. Let the node name the slot with two optional attributes, "fx-track" and "fx-slot", both decimal whole numbers. A node with neither must build as it does today. Giving one without the other, or a value that is not a whole number, should fail with a message naming the node.

In CreateComponent, the "vocalfilterxy" branch returns a VocalFilterComponentXY made from the title and &m_gui, and it reads nothing from the node beyond the element name. The widget itself has a public SetEffectSlot(track, slot), and until someone calls it the pad's track and slot are both -1. A skin author who wants a pad on a known slot therefore has to rely on C++ code that finds the widget after the build and calls that method. The missing piece is small: the node should be able to carry the two numbers, and the builder should hand them on.

I put this in the builder because this branch already holds the node, the title and the concrete widget type at the same moment. Giving the widget a Create function like those of "keltoslider" and "keltobutton" would look more uniform, but it would alter the widget's own interface. It would also need the parameter binding those factories receive, and the pad has no parameter names to bind. A new argument on the pad's constructor has the same drawback. Calling the existing SetEffectSlot needs neither.

The attributes are optional as a pair. With neither present the helper returns before touching the pad, so a node such as a bare vocalfilterxy yields the same unassigned widget as before, and view code that assigns the slot later still finds it in that state. A later SetEffectSlot call also remains possible on a pad whose node names a slot, so the skin's choice is a starting point and does not lock the pad. The derived effect builder keeps a track and slot of its own and probably assigns pads itself; that keeps working.

One attribute alone is a mistake in the skin, and I do not want to guess the other. Defaulting a missing slot to 0 would show some effect, probably the wrong one, without any hint. So the helper throws when exactly one is present, and the message carries the node's title. I use std::invalid_argument because the library's own reading of a parameter name as a number throws that type, and BuildUI rethrows other exceptions of the readers as its CException with their message. The author thus gets an ordinary skin error.

For the numbers I prefer std::from_chars with a check that the whole text is consumed. std::stoi would accept "3x" as 3 and skip leading blanks, which hides typing errors. With from_chars, "3x", " 3" and an empty value are all refused, and so is a number too large for int. String constants of the skin are not substituted here, so the value must be written as digits; a constant's name ends in the same error instead of being misread.

Range is a separate question. SetEffectSlot is documented to ignore a pair without an effect block, so I leave that decision to it and do not repeat the limits in the builder, where they could drift from the parameter maps. The consequence is that a well-formed but nonexistent pair, say track 40, leaves the pad showing no effect and raises no error. The comment on the helper says so.

Take a node with fx-track="18" and fx-slot="0", where 18 is the master. Today the branch ignores both values and GetTrack() and GetSlot() on the returned pad give -1. With the new lines SetEffectSlot(18, 0) runs before the pad is returned, so they give 18 and 0, provided the master's slot 0 has an effect block. A node with fx-track="18" alone builds an unassigned pad today and throws afterwards, with a message that names both attributes and the node.

Tests should pin down the assigned pair, the untouched -1 and -1 for a node without the attributes, the error for each attribute given alone, and the error for "3x" and for an empty value. One thing still has to be checked: SetEffectSlot now runs before the pad has a parent. It needs the GUI interface, which the constructor has already received, so this is probably safe, but a test that builds the pad through a whole skin would confirm it.

@@ -3,7 +3,8 @@
  * controllers for parameter ids, ids for parameter names, and the look-and-feel. Widgets are
  * created with the builder itself as their controller generator, so name lookup, controller
  * creation and tooltips meet in CreateComponent. Derived builders change the ids or controllers by
- * overriding those steps.
+ * overriding those steps. The vocal-filter pad takes no parameter names; its node may name the
+ * effect slot it shows instead.
  */
 #include "editor/shell/builder/KeltoUIBuilder.h"
 
@@ -19,10 +20,45 @@
 
 #include "model/ParameterMaps.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace Morvane::Kelto {
 
 using namespace JuceMorvaneLib;
 using namespace JuceMorvaneLib::DeclarativeUI;
+
+namespace {
+
+// The attribute's value as a decimal int. The whole text has to be the number: "3x" is a typing
+// error in the skin, not a 3.
+int ReadSlotNumber(const XmlAttribute& attribute, const std::string& title)
+{
+    const std::string text = attribute.value();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("Attribute (" + std::string(attribute.name()) + ") is no whole number on node " +
+                                    title);
+    return number;
+}
+
+// Shows the effect slot that "fx-track" and "fx-slot" of the node name; without both the pad
+// stays unassigned. The pad itself ignores a pair that has no effect block.
+void ApplyEffectSlot(const XmlNode& node, const std::string& title, VocalFilterComponentXY& pad)
+{
+    const XmlAttribute* track = node.first_attribute("fx-track");
+    const XmlAttribute* slot = node.first_attribute("fx-slot");
+    if (track == nullptr && slot == nullptr)
+        return;
+    if (track == nullptr || slot == nullptr)
+        throw std::invalid_argument("Attributes (fx-track) and (fx-slot) required together on node " + title);
+    pad.SetEffectSlot(ReadSlotNumber(*track, title), ReadSlotNumber(*slot, title));
+}
+
+} // namespace
 
 KeltoUIBuilder::KeltoUIBuilder(TQGuiInterface& gui, SmartComponent* root)
     : UIBuilder(ServicesOf(gui).GetPresetManager(), DummyMidiAssignmentManager::GetInstance(), root), m_gui(gui),
@@ -51,10 +87,14 @@
 std::unique_ptr<SmartComponent> KeltoUIBuilder::CreateComponent(XmlNode* node, const std::string& title)
 {
     const std::string name = node->name();
-    // This widget gets just its title and the GUI interface, so it returns before a binding is
-    // read and is not added to the tooltip manager here.
+    // This widget gets its title, the GUI interface and at most an effect slot, so it returns
+    // before a binding is read and is not added to the tooltip manager here.
     if (name == "vocalfilterxy")
-        return std::make_unique<VocalFilterComponentXY>(title, &m_gui);
+    {
+        auto pad = std::make_unique<VocalFilterComponentXY>(title, &m_gui);
+        ApplyEffectSlot(*node, title, *pad);
+        return pad;
+    }
     using Factory = std::unique_ptr<SmartComponent> (*)(XmlNode*, const std::string&, const UIBuildContext&,
                                                         IParameterControllerGenerator*, const ParametersAttributes&,
                                                         TQGuiInterface*);
